The test that stops qubtool while it writes an export or a printout always starts with an earlier file of the output's name in the folder. Nothing checks a stop while writing to a new name, where no output should be left, or that another file in the folder stays as it was. The test also passes if no temporary file exists when the signal arrives, so it could go on passing while proving nothing. Please cover both situations, and have the test show that an export and a printout really have a hidden temporary file at that moment.

The present test runs `export` and `print`, sends each one SIGINT, SIGTERM or SIGHUP, and then makes three checks. The process must have ended by a signal, the folder must hold the output's name and no other file, and that file must still read "PRIMA". Those checks are right for the situation they describe. The weakness lies in what they take for granted.

First, "PRIMA" is written in every row, so the run always has an earlier file to preserve. A user who exports to a name not yet in use gets no coverage. There the right result is different: after the stop there should be no file of that name. A half-written `uscita.000` in that situation looks like a finished export, which is arguably worse than a stale one.

Second, the folder check expects an absence, and an absence is easy to satisfy. The opening comment says that the signal arrives at a statement the run executes while the temporary file exists, but no check confirms it. Suppose the program later opens its temporary file after that statement. For `export` with SIGTERM the folder then holds `uscita.000` with "PRIMA" in it, the present checks pass, and the removal of the temporary file has not been exercised at all.

The way to confirm it is a run that cannot clean up. SIGKILL cannot be caught, blocked or ignored, so whatever the process has on disk at that statement stays there. If the same command, stopped at the same statement by SIGKILL, leaves a hidden file beside the output, then the runs stopped by the other three signals had one to remove. This uses the probe as it is, because the signal is already a number passed to it. I expect the probe to deliver number 9 like the others, since it only has to send it.

I considered watching the folder from the test while the program runs, but that would race with a short run and would need a pause somewhere. I also considered making SIGKILL one more value in the existing signal list. The expected result is the opposite for that signal, so the test body would need a branch on the signal number, and the name `fermatoMentreScrive` would cover two different claims. A separate `uccisoMentreScrive` states its own claim plainly.

Both tests need the same folder, arguments, environment and process, so the existing body becomes a private member, `ferma`, taking the command, the signal and whether an earlier file exists. Its parameters keep the names `comando` and `segnale` that the body already uses. It checks what holds for any of the four signals: the run ended by the signal, the output's name is in the state it started in, and the neighbouring file is unchanged. It then hands back in `rimasti` the names of any other files in the folder, and each caller decides what that list should be.

The split does not weaken the original folder check. Today the listing must equal the one name `uscita.000` or `uscita.pdf`. In the new form the output must exist exactly when `precedente` is true and must read "PRIMA" in that case, and `fermatoMentreScrive` requires `rimasti` to be empty once the two known names are taken out. Any stray file, hidden or not, still fails the test, and the listing keeps the same `QDir` filters.

The neighbouring file, `vicino.txt`, is there because cleaning up by deleting from a folder can go too far. With only the output present, a cleanup that swept up unrelated files would go unnoticed. I give it an ordinary name rather than a hidden one, because how the program treats old hidden leftovers is a separate matter that this test should not settle. `fixture::scrivi` already writes a small file and reports failure, so it serves here.

Two inputs show the difference. For `export`, SIGTERM and a new name, a program that left a partial `uscita.000` behind is never tried today; under the new code `QFileInfo::exists(uscita)` is true while `precedente` is false, and the comparison fails. For `print` with a temporary file opened too late, the present rows all pass; under the new code the SIGKILL run gives an empty `rimasti`, and `uccisoMentreScrive` fails with "no temporary file beside the output".

One detail of Qt Test matters. A failing `QVERIFY` or `QCOMPARE` inside `ferma` returns from `ferma` only, so the calling test would go on with an empty `rimasti`. Each caller therefore checks `QTest::currentTestFailed()` and returns, which keeps the first failure as the one to read. `ferma` also has to sit under `private:` rather than among the slots, so that it is not taken for a test.

The signal rows go from six to twelve, and the SIGKILL test adds two, each a short run in a folder of its own, so a file left by SIGKILL cannot disturb another row. The SIGKILL runs use an earlier file only, since their purpose is to show that the temporary file is there at the chosen statement. I require at least one leftover and that its name begins with a dot, without fixing the rest of the name, which belongs to the program. The opening comment has to state the wider promise too.

@@ -1,8 +1,10 @@
 // qubtool stopped by Ctrl-C or SIGTERM while it writes an output (an export, a printout):
 // the process ends as the signal ends it, and the hidden temporary file it was writing
 // beside the output goes with it, at once, whatever its age; the earlier file of the
-// name stays as it was. The probe (tests/sonde) sends the signal from inside the run, at
-// a statement the run executes while the temporary file exists.
+// name stays as it was, and where there was none there is none after; another file of the
+// folder is not touched. The probe (tests/sonde) sends the signal from inside the run, at
+// a statement the run executes while the temporary file exists: a run killed at the same
+// statement by SIGKILL, which no process can handle, leaves the file there to be seen.
 #include <QtTest>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -58,17 +60,53 @@
     {
         QTest::addColumn<QString>("comando");
         QTest::addColumn<int>("segnale");
+        QTest::addColumn<bool>("precedente");
         for (const char *c : {"export", "print"})
-            for (int s : {SIGINT, SIGTERM, SIGHUP}) QTest::addRow("%s, signal %d", c, s) << c << s;
+            for (int s : {SIGINT, SIGTERM, SIGHUP})
+                for (bool prec : {true, false})
+                    QTest::addRow("%s, signal %d, %s", c, s, prec ? "earlier file" : "new name") << c << s << prec;
     }
     void fermatoMentreScrive()
     {
         QFETCH(QString, comando);
         QFETCH(int, segnale);
+        QFETCH(bool, precedente);
+        QStringList rimasti;
+        ferma(comando, segnale, precedente, rimasti);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(rimasti, QStringList());
+    }
+
+    // The same statement, the run ended by SIGKILL: its temporary file stays, hidden, beside
+    // the output. So the runs stopped above had one to remove.
+    void uccisoMentreScrive_data()
+    {
+        QTest::addColumn<QString>("comando");
+        for (const char *c : {"export", "print"}) QTest::newRow(c) << c;
+    }
+    void uccisoMentreScrive()
+    {
+        QFETCH(QString, comando);
+        QStringList rimasti;
+        ferma(comando, SIGKILL, true, rimasti);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(!rimasti.isEmpty(), "no temporary file beside the output");
+        for (const QString &nome : rimasti) QVERIFY2(nome.startsWith(QLatin1Char('.')), qPrintable(nome));
+    }
+
+private:
+    // Runs `comando` in a folder of its own, which holds another file and, with `precedente`,
+    // an earlier file of the output's name, and has `segnale` sent to it while it writes. The
+    // run ends by the signal and leaves both names as they were; `rimasti` receives the
+    // names of the other files then in the folder. The caller asks currentTestFailed().
+    void ferma(const QString &comando, int segnale, bool precedente, QStringList &rimasti)
+    {
         const QString cartella = tmp.filePath(QStringLiteral("c%1").arg(++n_));
         QVERIFY(QDir().mkpath(cartella));
         const QString uscita = cartella + (comando == QLatin1String("export") ? "/uscita.000" : "/uscita.pdf");
-        {
+        const QString vicino = cartella + QStringLiteral("/vicino.txt");
+        QVERIFY(fixture::scrivi(vicino, QByteArray("VICINO")));
+        if (precedente) {
             QFile f(uscita);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("PRIMA");
@@ -91,8 +129,12 @@
         QVERIFY(fixture::attendiFine(p));
         // Ended by the signal, not by the run.
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(QDir(cartella).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QFileInfo(uscita).fileName()});
-        QCOMPARE(leggi(uscita), QByteArray("PRIMA"));
+        QCOMPARE(QFileInfo::exists(uscita), precedente);
+        if (precedente) QCOMPARE(leggi(uscita), QByteArray("PRIMA"));
+        QCOMPARE(leggi(vicino), QByteArray("VICINO"));
+        rimasti = QDir(cartella).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        rimasti.removeAll(QFileInfo(uscita).fileName());
+        rimasti.removeAll(QFileInfo(vicino).fileName());
     }
 };
 
